The activation-record placement tests can only describe banks that start out empty, although a real link may already have a section in the middle of a data bank. Let a test set up such a bank, and check that records go into the free space on both sides of the section.

`bank` in `Records` sets the range widths to 8 and returns the new `Memory`, and `place` hands `banks` to `allocateActUnassigned`. The fixture offers no step of its own between the two for putting a section into a bank. A bank described this way therefore starts as one free stretch. `Memory` keeps a list of holes, and absolute sections are probably placed before activation records in a real link, so a bank with two separate holes is an ordinary input that deserves a case.

I want a small fixture method, `occupy`, that calls `allocateAbsSection` on a bank. An absolute placement fixes the address, so the test does not depend on which hole a relocatable section would choose. Two separate banks would not replace this, because the point is that one `Memory` offers its holes one after the other. `bank` already returns a reference, and `banks` is a `std::list`, so that reference stays valid if more banks follow.

The example is a bank from 0x20 to 0x3F with 8 bytes taken at 0x28. That leaves 8 bytes at 0x20 and 16 bytes at 0x30. Record `x` has 10 bytes and fits only the upper hole, so it must start at 0x30. Record `y` has 8 bytes and its owner is called by the owner of `x`, so the two may not overlap. After `x`, `y` would need offsets 10 to 17 of a 16-byte hole, so it has to go to 0x20, which it fills exactly. Without the section, the same bank is a single 32-byte hole, and both records would probably end up in one block from 0x20.

The test should pin both addresses and also the largest hole left. Only 0x3A to 0x3F remains free, so `largestHole` must give 6. This last check catches a placement that reserves too much in the upper hole. The allocator itself needs no change; I rely on its taking larger records first and returning to a partly used bank.

@@ -27,6 +27,11 @@
         banks.push_back(region(name, start, end, ram, prot));
         banks.back().setRangeWidths(8);
         return banks.back();
+    }
+    // Puts a section of `size` bytes at `start` of a bank, before place().
+    void occupy(Memory &m, const std::string &name, uint32_t start, uint32_t size)
+    {
+        m.allocateAbsSection(name, start, size, false);
     }
     bool place() { return s.l.allocateActUnassigned(records, banks, s.e); }
     uint32_t at(const std::string &name) { return s.at(name); }
@@ -141,6 +146,21 @@
     EXPECT_EQ(0x2Au, t.at("z"));
 }
 
+TEST(LinkActRecTest, HolesOnBothSidesOfASection)
+{
+    Records r;
+    Memory &m = r.bank("b0", 0x20, 0x3F);
+    r.occupy(m, "sec", 0x28, 8); // leaves 8 bytes at 0x20 and 16 at 0x30
+    r.add("x", 10);
+    r.add("y", 8);
+    r.calls("x", "y");
+    ASSERT_TRUE(r.place()) << r.s.e;
+    EXPECT_EQ(0x30u, r.at("x"));
+    // Y does not fit behind X and fills the hole below the section.
+    EXPECT_EQ(0x20u, r.at("y"));
+    EXPECT_EQ(6u, m.largestHole()) << "what X leaves of the upper hole";
+}
+
 TEST(LinkActRecTest, RecordLargerThanEveryHole)
 {
     Records r;
